CleanSelectText turns TABs into blanks only when the first or last remaining line starts with SELECT. A query that opens with WITH, or with parentheses before its first keyword, usually keeps its TABs, so the same kind of statement is cleaned or not depending on how it is written. Such queries should be treated as SELECT text too, including when the opening parentheses stand on lines of their own.

CleanSelectText decides whether the text is a query by calling beginsSelect on the first and on the last line that survive the remark trimming. beginsSelect skips leading blanks and control characters and then wants the letters "select" in any case. A query that opens with a WITH clause fails that test on its first line, and so does one that opens with a parenthesis. Whether its TABs are replaced then depends on the last line happening to start with SELECT, which has little to do with what the statement is.

Take the lines "with t as (", "\tselect\tid from emp)", "select id" and "\tfrom t". At present neither "with t as (" nor "\tfrom t" passes beginsSelect, so isSelect stays false and the TABs remain. With the new check the first word is WITH, the second line becomes " select id from emp)" and the last becomes " from t". Similarly, "(", "select\ta from t", "union", "select b from u)" and "order by 1" is left alone today. With the new check the lone "(" is passed over, SELECT is found on the next line, and that line becomes "select a from t".

I put the decision about the opening into a helper, opensQuery, that takes the whole list, because a parenthesis on its own line means the first line alone cannot answer the question. It stops at the first line holding anything besides blanks, control characters and opening parentheses, and judges only what follows them there. Simply adding WITH to beginsSelect would be shorter, but that function also judges the last line, and a view's text may well end in "with read only" or "with check option". A last line like that says nothing about how the text begins, so the last-line test stays limited to SELECT.

WITH has to be a whole word: in "within\tx" the character after the first four letters is a word character according to IsSqlWordChar, so the text is not taken for a query. For SELECT I keep the plain prefix comparison, so whatever passes today on the first or last line still passes. Evaluating both tests after the two trimming loops is safe, since the trailing loop cannot remove a first line that is not a remark. An empty list makes opensQuery return false, and the last-line test keeps its isEmpty guard. A query that starts with a comment is still not recognised by its opening, and I leave that alone.

For newly recognised queries the replacement covers whole lines, so a TAB inside a literal becomes a blank as well, just as it does for text starting with SELECT. The signature and the returned reference stay as they are, so the fuzz target and the existing tests that call the function still compile. Tests should pin down WITH in mixed case, parentheses on the same line and on separate lines, "within" as a non-match, and a text whose only WITH stands at the start of the last line, which must keep its TABs.

@@ -28,10 +28,31 @@
   return s.mid(b, e - b);
 }
 
-bool beginsSelect(const QString& line) {
+bool beginsSelect(QStringView line) {
   qsizetype b = 0;
   while (b < line.size() && isBlankOrControl(line.at(b))) ++b;
-  return QStringView(line).mid(b).startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+  return line.mid(b).startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
+
+// True when the text opens a query: a SELECT or the WITH clause before one,
+// behind any number of opening parentheses. Lines that hold nothing but
+// blanks and such parentheses are passed over.
+// Only for the start of a text: a view may end in "with read only".
+bool opensQuery(const QStringList& lines) {
+  const QLatin1String with("with");
+  for (const QString& line : lines) {
+    qsizetype b = 0;
+    while (b < line.size() &&
+           (isBlankOrControl(line.at(b)) || line.at(b) == QLatin1Char('('))) {
+      ++b;
+    }
+    if (b == line.size()) continue;
+    const QStringView rest = QStringView(line).mid(b);
+    if (beginsSelect(rest)) return true;
+    return rest.startsWith(with, Qt::CaseInsensitive) &&
+           (rest.size() == with.size() || !IsSqlWordChar(rest.at(with.size())));
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,11 +171,9 @@
 }
 
 QStringList& CleanSelectText(QStringList& Lines) {
-  bool isSelect = false;
   while (!Lines.isEmpty() && IsRemarkLine(Lines.first())) Lines.removeFirst();
-  if (!Lines.isEmpty() && beginsSelect(Lines.first())) isSelect = true;
   while (!Lines.isEmpty() && IsRemarkLine(Lines.last())) Lines.removeLast();
-  if (!Lines.isEmpty() && beginsSelect(Lines.last())) isSelect = true;
+  const bool isSelect = opensQuery(Lines) || (!Lines.isEmpty() && beginsSelect(Lines.last()));
   if (isSelect) {
     for (QString& l : Lines) l.replace(QLatin1Char('\t'), QLatin1Char(' '));
   }
